The test for Enter on a path in the classic dialog's chooser starts every case on the sample that fails the requests. The invalid-file case even pastes that same path, so the title and the disabled OK it expects are already there before a key is pressed. A dialog that ignored the entered path, or confirmed the previously selected file, could slip through. Please also cover valid and invalid files, typed and pasted, entered while a valid file is selected, and check that each case really starts from the OK state it assumes. Keep the existing cases.

Each run builds its selector with `kInvalid` as the initial file, so the dialog always opens on a file that fails the boundary requests and OK is disabled from the start. That suits the valid-file rows, because OK has to change before Enter can confirm anything. It suits the invalid-file row badly.

That row pastes `kInvalid` into a dialog that already shows `kInvalid`. It expects `IDCANCEL` and the title "Flood inundation", and the title belongs to the file that is open before the paste. If the dialog dropped the entered path entirely, OK would still be disabled, the title would be the same, and Cancel would still give `IDCANCEL`. The row does prove that Enter on the file already shown leaves the dialog open, and I want to keep that, but it does not prove that an entered invalid file replaces the selected one.

The valid rows have a related blind spot. Suppose Enter confirmed the file selected before instead of the path in the entry. With `kInvalid` selected, OK is disabled, so confirming the old file would probably be refused and such a fault has little chance to show in its most harmful form. Starting on `kValid` makes it visible: the faulty dialog would return `IDOK` with the path of `kValid`, while the row expects the path in `copy`.

So the start file becomes part of each case. I prefer this to changing the initial file to `kValid` for all rows, because the two starts test different things: from `kInvalid`, Enter has to make a file acceptable, and from `kValid`, it must not fall back on the acceptable file it already has. The four present rows keep `kInvalid` and their expectations. A second test with its own loop would duplicate the selector setup, the modal-loop callback and the checks for the sake of one differing argument.

Four rows start on `kValid`: a valid and an invalid file, each pasted and typed. Take the pasted invalid file. Under the present row, `okEnabled` is false both before and after the paste, whether or not the path is taken. In the row that starts on `kValid`, OK is enabled first, so a dialog that ignores the path leaves `okEnabled` true, and one that confirms the old file closes with `IDOK` where `IDCANCEL` is expected. Only taking the entered file gives the disabled OK and the open dialog that the row asks for.

The typed rows need a path that the simulator can type, and the sample's own path in the build tree may contain shifted signs. I therefore copy the invalid sample to a temporary folder under a plain name, as the valid one already is. It gets a folder of its own, so the folder that the "pasted folder" row opens still holds just `typed.vilk`, and the file GTK selects there stays the same. The copy also means that the invalid file comes from a folder other than the one the chooser shows, which the present invalid row does not cover although the comment above the test speaks of another folder. That comment has to be reworded to allow both.

The new rows are only worth something if the dialog really starts with OK enabled. If the valid sample ever stopped satisfying the requests, the invalid rows would quietly become as weak as the present one. The callback therefore compares the OK button with the case's start file before it enters the path: enabled for `kValid`, disabled for `kInvalid`. The helper that runs the callback waits for the dialog to settle first, so no further wait is needed at that point.

The expectations rest on the dialog's documented behaviour: an entered path is taken like a selected file, and Enter confirms it when OK is enabled. The test should pin down that the entered path decides the outcome whatever was selected before. The extra rows cost some running time, since `EnterPath` uses fixed waits, but four more short dialogs seem a fair price.

@@ -262,15 +262,21 @@
     vqtest::Pump(300);
 }
 
-// A full path in another folder than the chooser shows, typed or pasted: Enter confirms a
+// A full path, typed or pasted, in the folder the chooser shows or in another: Enter confirms a
 // valid file as OK does; an invalid file is shown (OK disabled) and the dialog stays; a folder
-// is opened (and GTK selects its first file).
+// is opened (and GTK selects its first file). Enter goes by the path entered, not by the file
+// selected before: valid and invalid files are also entered over a valid one, where OK is
+// enabled already.
 TEST(ClassicChooserEntryTest, EnterOnATypedOrPastedPathConfirmsOnlyWhatOkWould) {
     CVqFileSelectorDlg::InitInstance();
     // A path the simulator can type: no shifted signs (TestFolder's names have none).
     const vqtest::TestFolder folder;
     const std::string copy = folder.Path("typed.vilk");
     std::filesystem::copy_file(kValid, copy);
+    // The invalid file has a folder of its own: `folder` holds the valid one alone.
+    const vqtest::TestFolder wrongFolder;
+    const std::string wrong = wrongFolder.Path("wrong.vilk");
+    std::filesystem::copy_file(kInvalid, wrong);
 
     struct Case {
         const char* what;
@@ -280,21 +286,33 @@
         std::string chosen;  // the selector's path afterwards
         std::string shown;   // the open file's title while the dialog stays
         std::string folder;  // the chooser's folder while the dialog stays
+        std::string start;   // the file selected when the dialog opens
     };
     const Case cases[] = {
-        {"pasted valid file", Entry::Pasted, copy, IDOK, copy, "", ""},
-        {"typed valid file", Entry::Typed, copy, IDOK, copy, "", ""},
-        {"pasted invalid file", Entry::Pasted, kInvalid, IDCANCEL, "", "Flood inundation", ""},
-        {"pasted folder", Entry::Pasted, folder.Dir(), IDCANCEL, "", "", folder.Dir()},
+        {"pasted valid file", Entry::Pasted, copy, IDOK, copy, "", "", kInvalid},
+        {"typed valid file", Entry::Typed, copy, IDOK, copy, "", "", kInvalid},
+        {"pasted invalid file", Entry::Pasted, kInvalid, IDCANCEL, "", "Flood inundation", "",
+         kInvalid},
+        {"pasted folder", Entry::Pasted, folder.Dir(), IDCANCEL, "", "", folder.Dir(), kInvalid},
+        // Over a valid file: neither is that one confirmed, nor does it stay the one shown.
+        {"pasted valid file over another", Entry::Pasted, copy, IDOK, copy, "", "", kValid},
+        {"typed valid file over another", Entry::Typed, copy, IDOK, copy, "", "", kValid},
+        {"pasted invalid file over a valid one", Entry::Pasted, wrong, IDCANCEL, "",
+         "Flood inundation", "", kValid},
+        {"typed invalid file over a valid one", Entry::Typed, wrong, IDCANCEL, "",
+         "Flood inundation", "", kValid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The chooser starts in the samples' folder on a file that fails the requests.
-        CVqFileSelectorDlg selector("vilk", kInvalid.c_str(), kFilter);
+        // The chooser starts in the samples' folder on a file that fails the requests or on
+        // the one that satisfies them.
+        CVqFileSelectorDlg selector("vilk", c.start.c_str(), kFilter);
         vqtest::AddBoundaryRequests(selector);
         bool stayed = false, okEnabled = false;
         std::string title, shownFolder;
         vqtest::WhenClassicDialogOpens([&](CClassicSelectorDlg& dlg) {
+            // What Enter changes shows only against the state before it.
+            EXPECT_EQ(dlg.GetOkButton()->IsEnabled(), c.start == kValid) << "before the entry";
             EnterPath(dlg, c.path, c.entry);
             stayed = dlg.IsShown();
             if (!stayed) return;
